One numbering pages test covers importing a range file, replacing a filled grid, a run that an HTTP failure stops, a run that reaches its end, and clearing the grid. A failed assertion early in it hides everything after it, and the test name does not say which behaviour broke. The first import also leaves two of its four rows unchecked. Each of these behaviours should have a test of its own that sets up its own rows. No existing check may be lost, every imported row should be verified, and clearing should be covered both before and after a run.

ImportThenRunMarksEachRow is one test with at least five subjects. It imports a file into an empty grid, imports twice more over a filled one, runs three rows against queued answers, runs them again without queued answers, and finally clears the grid. Each stage uses the rows the previous stage left behind, so the stages cannot be read or run separately.

The practical cost lies in the fatal assertions. If the first import gives a count other than 4, ASSERT_EQ ends the test body, and nothing is learned about the replace question, the run or the clear button. The same happens at the later count of 3. The report then carries the name ImportThenRunMarksEachRow, which points at the outcomes of a run when the fault may be in the file reader.

The first import is also checked thinly. Its file is "  1 ; 5  ", "10;5000", an empty line and " 7 ", and it must give four rows. The present lines read row 0, where they expect 1 and 5, and row 3, where they expect a null start and an end of 7. Rows 1 and 2 are only counted. A reader that put the empty line's row before the 10;5000 row would still pass, because the count stays at 4 and both inspected rows stay right.

With the new loop over the four expected pairs, that same fault fails at row 1, where 10 is expected and 0 is read. The empty line's row is expected to read 0 and 0. I use asInteger for that because the table's contract says an empty cell reads as 0, so the check does not commit to more than the row count and the file content already imply. The separate isNull check on the last row stays, since 0 and null are different things there.

I split the test by behaviour and do not merely reorder it. That gives five tests: import into an empty grid, import into a filled grid, a run stopped by an HTTP failure, a run that reaches its end, and clearing. An alternative is to keep one test and put SCOPED_TRACE around its stages. That would improve the messages, but a fatal assertion would still hide the later stages, so it does not address the main problem.

Independent tests repeat some steps, so the fixture gains four small helpers. importFile queues the path and clicks the import button, runBatch and clearGrid queue the answer and click their buttons, and cellText moves the shared cursor and reads one cell as text. They combine steps that the tests already perform in exactly that order. The answer goes into the queue before the click, because a dialog with no queued answer fails the test.

importFile deliberately does not queue the answer to the replace question. Whether that question appears depends on the grid, and the recorder treats an unused answer as an error just as it treats a missing one. If the helper always queued a yes, every import into an empty grid would fail at teardown. The caller therefore pushes that answer itself, which also makes it visible in the test that a question is expected. The helper's comment and the file header both state this.

The filled-grid test starts from two rows, 10 to 20 and 30 to 40, instead of the four left by an earlier import. Declining must leave two rows, the first of them still starting at 10, after exactly one question. Accepting must then produce the conversion message for 'abc' and leave the single row read before the failing line. The step that imports a good file after the failed one stays in this test, because it shows that a failed import does not block the next.

The run against scripted answers keeps its setup: the stale OK written into the third row, the two 200 answers and the 500. Its expectations do not change either, with OK, ERRO and ERRO as the outcomes and each row holding the body that was sent for it. With cellText the row is named inside the assertion, so a moveTo several lines earlier no longer decides which row is read. The seen().clear before the run goes away, because this test has shown no message by then.

The second run needs more care. At present it follows a run whose third row ended with ERRO, and that row must become OK, so it also proves that a failed row recovers. A fresh grid with a single run would lose this quietly. The new test therefore first queues a 500 for the first row, asserts that the row holds ERRO, resets the messages and the received requests, and only then runs again.

In that second run the ranges are 1 to 5, 10 to 5000 and 20 to 30. The present lines check that the second row is ERRO, that the third is OK, and that the message counts 1 of 3. The first row is not inspected. The new lines expect OK, ERRO, OK and three requests, which agrees with the count of one failed row and shows directly that a rejected range does not end the run the way an HTTP failure does.

Clearing is tested today only after a run. The new test goes through the same steps twice, once with rows just added and once after a successful run, because the two situations leave the table's cursor in different places. In both, a declined question must keep the two rows, an accepted one must leave none, and exactly two questions must have been asked. Keeping the pass after a run matters, because otherwise the declined clear in that state would no longer be covered.

Two other tests take the helpers where they fit directly. The lambdas in NoRowKeepsAnOutcomeOfAnEarlierRun now delegate to cellText and runBatch, while the index into the outcome list and the clearing of the received requests stay where they are. The byte order mark test imports through importFile. Neither changes what it expects.

Nothing here asks anything new of the program. The added expectations follow from checks that already hold, from the file contents, or from the documented conventions of the table. One thing disappears on purpose: the name ImportThenRunMarksEachRow. A test filter that mentions it would need adjusting, though I think that is unlikely, and the new names say which behaviour failed.

@@ -2,9 +2,11 @@
  * Drives the main window's numbering pages with gtest and checks what reaches the sim server, what
  * message boxes appear and what each row of the vt_InutilizaSEFAZFaixas memory table holds
  * afterwards. The fixture gives every test ed_Id "1001" and helpers that switch the invalidation
- * page to batch mode and append range rows. Dialogs are answered from recorded's queues: a
- * confirmAnswers or fileAnswers entry must be pushed before the click that opens the dialog, and
- * each dialog takes the next entry. sim.clearReceived, seen().clear and
+ * page to batch mode, append or import range rows, run or clear the grid and read a cell. Dialogs
+ * are answered from recorded's queues: a confirmAnswers or fileAnswers entry must be pushed before
+ * the click that opens the dialog, and each dialog takes the next entry. The helpers push the
+ * entries of their own clicks, except the answer to the question about replacing a filled grid.
+ * sim.clearReceived, seen().clear and
  * recorded->confirmations.clear reset what later assertions count, so each check counts only what
  * followed the last reset.
  */
@@ -49,6 +51,28 @@
             faixas().setValue(QStringLiteral("NumeroFinal"), last);
         // Stores the appended row before the next append or click reads the table.
         faixas().post();
+    }
+    // Answers the file dialog with path and clicks the import button. A filled grid also asks
+    // whether it may be replaced; that answer must be in confirmAnswers before the call.
+    void importFile(const QString& path) {
+        recorded->fileAnswers.push_back(path);
+        click(QStringLiteral("bt_ImportarArquivoInutilizaSEFAZ"));
+    }
+    // Runs the grid's rows, answering the confirmation that comes before the first request.
+    void runBatch(bool answer) {
+        recorded->confirmAnswers.push_back(answer);
+        click(QStringLiteral("bt_TestarInutilizaSEFAZ"));
+    }
+    // Clicks the clear button, answering its question.
+    void clearGrid(bool answer) {
+        recorded->confirmAnswers.push_back(answer);
+        click(QStringLiteral("bt_LimparGridInutilizaSEFAZ"));
+    }
+    // One cell as text, "" when it is null. The shared cursor moves to the row first, so calls
+    // may come in any order.
+    QString cellText(int row, const QString& field) {
+        faixas().moveTo(row);
+        return faixas().asString(field);
     }
 };
 
@@ -197,33 +221,41 @@
     EXPECT_TRUE(received().empty());
 }
 
-// Imports a file into an empty grid, then replaces it twice, then runs the rows against queued
-// answers and checks each row's outcome.
-TEST_F(NumberingPagesTest, ImportThenRunMarksEachRow) {
-    batchMode();
-    // Blanks around the numbers, a line without ";" and, in a second file, a line with letters.
-    recorded->fileAnswers.push_back(
-        fixture(QStringLiteral("faixas.txt"), "  1 ; 5  \r\n10;5000\r\n\r\n 7 \r\n"));
-    click(QStringLiteral("bt_ImportarArquivoInutilizaSEFAZ"));
+// Every line of the file becomes a row: blanks around the numbers are dropped, an empty line gives
+// a row whose numbers read as 0, and a line without ";" fills only NumeroFinal.
+TEST_F(NumberingPagesTest, ImportIntoAnEmptyGridTurnsEachLineIntoARow) {
+    batchMode();
+    importFile(fixture(QStringLiteral("faixas.txt"), "  1 ; 5  \r\n10;5000\r\n\r\n 7 \r\n"));
     ASSERT_EQ(faixas().recordCount(), 4);
-    faixas().first();
-    EXPECT_EQ(faixas().asInteger(QStringLiteral("NumeroInicial")), 1);
-    EXPECT_EQ(faixas().asInteger(QStringLiteral("NumeroFinal")), 5);
+    // asInteger reads a null number as 0.
+    const int ranges[][2] = {{1, 5}, {10, 5000}, {0, 0}, {0, 7}};
+    for (int row = 0; row < 4; ++row) {
+        faixas().moveTo(row);
+        EXPECT_EQ(faixas().asInteger(QStringLiteral("NumeroInicial")), ranges[row][0]) << row;
+        EXPECT_EQ(faixas().asInteger(QStringLiteral("NumeroFinal")), ranges[row][1]) << row;
+    }
+    // The row of " 7 " has no start at all, not a start of 0.
     faixas().moveTo(3);
     EXPECT_TRUE(faixas().isNull(QStringLiteral("NumeroInicial")));
-    EXPECT_EQ(faixas().asInteger(QStringLiteral("NumeroFinal")), 7);
-    // Importing into an empty grid asks nothing; the later imports into a filled grid must be
-    // confirmed.
     EXPECT_TRUE(recorded->confirmations.empty()); // the grid was empty
-
-    recorded->fileAnswers.push_back(fixture(QStringLiteral("ruim.txt"), "1;2\r\nabc;3\r\n"));
+}
+
+// A filled grid is replaced only after a yes. A line that does not convert ends the import and
+// leaves the rows read before it.
+TEST_F(NumberingPagesTest, ImportIntoAFilledGridAsksBeforeReplacing) {
+    batchMode();
+    addRange(10, 20);
+    addRange(30, 40);
+    const QString bad = fixture(QStringLiteral("ruim.txt"), "1;2\r\nabc;3\r\n");
     recorded->confirmAnswers.push_back(false);
-    // Declining the replace question keeps the four rows from the first file.
-    click(QStringLiteral("bt_ImportarArquivoInutilizaSEFAZ"));
-    EXPECT_EQ(faixas().recordCount(), 4); // declined: unchanged
-    recorded->fileAnswers.push_back(fixture(QStringLiteral("ruim.txt"), "1;2\r\nabc;3\r\n"));
+    importFile(bad);
+    EXPECT_EQ(recorded->confirmations.size(), 1u);
+    EXPECT_EQ(faixas().recordCount(), 2); // declined: unchanged
+    faixas().first();
+    EXPECT_EQ(faixas().asInteger(QStringLiteral("NumeroInicial")), 10);
     recorded->confirmAnswers.push_back(true);
-    click(QStringLiteral("bt_ImportarArquivoInutilizaSEFAZ"));
+    importFile(bad);
+    ASSERT_FALSE(seen().empty());
     EXPECT_EQ(seen().back().text,
               QStringLiteral(
                   "Ocorreu um erro na leitura do arquivo: 'abc' is not a valid integer value"));
@@ -231,10 +263,17 @@
     // "abc;3" fails and the error message carries the conversion text after its prefix.
     EXPECT_EQ(faixas().recordCount(), 1); // the rows before the failing line stay
 
-    recorded->fileAnswers.push_back(
-        fixture(QStringLiteral("boas.txt"), "1;5\r\n10;5000\r\n20;30\r\n"));
+    // An import that failed does not stand in the way of the next one.
     recorded->confirmAnswers.push_back(true);
-    click(QStringLiteral("bt_ImportarArquivoInutilizaSEFAZ"));
+    importFile(fixture(QStringLiteral("boas.txt"), "1;5\r\n10;5000\r\n20;30\r\n"));
+    EXPECT_EQ(faixas().recordCount(), 3);
+}
+
+// Runs imported rows against queued answers: each row sent keeps its own request and outcome, and
+// an HTTP failure ends the run.
+TEST_F(NumberingPagesTest, RunMarksEachRowUpToAnHttpFailure) {
+    batchMode();
+    importFile(fixture(QStringLiteral("boas.txt"), "1;5\r\n10;5000\r\n20;30\r\n"));
     ASSERT_EQ(faixas().recordCount(), 3);
     // An earlier outcome that would no longer hold.
     faixas().moveTo(2);
@@ -249,30 +288,22 @@
     sim.enqueue("TNFeAPI/InutilizaSEFAZ",
                 sim::Answer{200, R"({"result":{"controle":{"err": false}}})"});
     sim.enqueue("TNFeAPI/InutilizaSEFAZ", sim::Answer{500, "falhou", "text/plain"});
-    seen().clear();
-    recorded->confirmAnswers.push_back(true);
-    click(QStringLiteral("bt_TestarInutilizaSEFAZ"));
-    // A copy is taken so later clicks cannot change the bodies compared below.
+    runBatch(true);
     const auto got = received();
     ASSERT_EQ(got.size(), 3u);
     const char* outcomes[] = {"OK", "ERRO", "ERRO"};
     // Each row stores the exact body that was sent for it in Request next to its Situacao.
     for (int i = 0; i < 3; ++i) {
-        faixas().moveTo(i);
-        EXPECT_EQ(faixas().asString(QStringLiteral("Situacao")), QString::fromLatin1(outcomes[i]))
-            << i;
-        EXPECT_EQ(faixas().asString(QStringLiteral("Request")),
+        EXPECT_EQ(cellText(i, QStringLiteral("Situacao")), QString::fromLatin1(outcomes[i])) << i;
+        EXPECT_EQ(cellText(i, QStringLiteral("Request")),
                   QString::fromStdString(got[std::size_t(i)].body))
             << i;
     }
-    faixas().moveTo(0);
     // A 200 answer is stored verbatim in Response.
-    EXPECT_EQ(faixas().asString(QStringLiteral("Response")),
+    EXPECT_EQ(cellText(0, QStringLiteral("Response")),
               QStringLiteral(R"({"result":{"controle":{"err":false}}})"));
-    // The HTTP failure keeps the server's answer under its status line.
-    faixas().moveTo(2);
     // For an HTTP failure Response holds the status line, a CRLF and then the body.
-    EXPECT_EQ(faixas().asString(QStringLiteral("Response")),
+    EXPECT_EQ(cellText(2, QStringLiteral("Response")),
               QStringLiteral("HTTP/1.1 500 Internal Server Error\r\nfalhou"));
     // The second request carries its own row's numbers, not the page's single-range edits.
     EXPECT_NE(dadosOf(got[1]).find(R"("NumeroInicial":10,"NumeroFinal":5000)"), std::string::npos);
@@ -286,26 +317,50 @@
                                  "500 Internal Server Error\n3 de 3 registro(s) foram enviados"));
     // The run leaves Situacao read-only again for the user.
     EXPECT_TRUE(faixas().field(QStringLiteral("Situacao")).readOnly);
-
+}
+
+// A range the middleware rejects marks its row but does not end the run: the rows after it are
+// still sent.
+TEST_F(NumberingPagesTest, RunThatReachesItsEndCountsTheFailedRows) {
+    batchMode();
+    addRange(1, 5);
+    addRange(10, 5000);
+    addRange(20, 30);
+    // A run that fails at once leaves ERRO on the first row, which the next run must replace.
+    sim.enqueue("TNFeAPI/InutilizaSEFAZ", sim::Answer{500, "falhou", "text/plain"});
+    runBatch(true);
+    ASSERT_EQ(cellText(0, QStringLiteral("Situacao")), QStringLiteral("ERRO"));
+    seen().clear();
+    sim.clearReceived();
     // Without scripted answers the stand-in rejects the wide range.
-    seen().clear();
-    recorded->confirmAnswers.push_back(true);
-    click(QStringLiteral("bt_TestarInutilizaSEFAZ"));
-    faixas().moveTo(1);
-    EXPECT_EQ(faixas().asString(QStringLiteral("Situacao")), QStringLiteral("ERRO"));
-    faixas().moveTo(2);
-    EXPECT_EQ(faixas().asString(QStringLiteral("Situacao")), QStringLiteral("OK"));
+    runBatch(true);
+    EXPECT_EQ(received().size(), 3u);
+    const char* outcomes[] = {"OK", "ERRO", "OK"};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cellText(row, QStringLiteral("Situacao")), QString::fromLatin1(outcomes[row]))
+            << row;
     // A run that reaches its end reports how many rows ended with ERRO instead of naming a
     // stopping row.
     expectMessage(QStringLiteral("1 de 3 registro(s) terminaram com ERRO"));
-
-    recorded->confirmAnswers.push_back(false);
-    // Declining the clear question keeps all three rows; accepting empties the grid.
-    click(QStringLiteral("bt_LimparGridInutilizaSEFAZ"));
-    EXPECT_EQ(faixas().recordCount(), 3);
-    recorded->confirmAnswers.push_back(true);
-    click(QStringLiteral("bt_LimparGridInutilizaSEFAZ"));
-    EXPECT_EQ(faixas().recordCount(), 0);
+}
+
+// Declining the clear question keeps the rows and accepting empties the grid, both on rows just
+// added and after a run.
+TEST_F(NumberingPagesTest, ClearingTheGridAsksFirst) {
+    batchMode();
+    for (const bool afterRun : {false, true}) {
+        addRange(1, 5);
+        addRange(10, 20);
+        if (afterRun)
+            runBatch(true);
+        // Cleared here so the count below leaves out the run's own confirmation.
+        recorded->confirmations.clear();
+        clearGrid(false);
+        EXPECT_EQ(faixas().recordCount(), 2) << afterRun;
+        clearGrid(true);
+        EXPECT_EQ(faixas().recordCount(), 0) << afterRun;
+        EXPECT_EQ(recorded->confirmations.size(), 2u) << afterRun;
+    }
     EXPECT_EQ(recorded->confirmations.back(),
               QStringLiteral("Deseja realmente limpar o grid com as faixas de numeração?"));
 }
@@ -320,15 +375,11 @@
     const QStringList outcome = {QStringLiteral("Situacao"), QStringLiteral("Request"),
                                  QStringLiteral("Response")};
     // Moves the shared cursor before each read, so cell calls may come in any order.
-    auto cell = [&](int row, int field) {
-        faixas().moveTo(row);
-        return faixas().asString(outcome[field]);
-    };
+    auto cell = [&](int row, int field) { return cellText(row, outcome[field]); };
     // Each run starts with an empty received list and a yes for the run's confirmation.
     auto runAll = [&] {
         sim.clearReceived();
-        recorded->confirmAnswers.push_back(true);
-        click(QStringLiteral("bt_TestarInutilizaSEFAZ"));
+        runBatch(true);
     };
     runAll(); // an earlier run in which every row went through
     for (int row = 0; row < 3; ++row)
@@ -401,8 +452,7 @@
         // Emptying the grid first means no replace question is asked, so no confirmation answer is
         // needed.
         faixas().removeAll();
-        recorded->fileAnswers.push_back(fixture(QStringLiteral("faixas.txt"), f.bytes));
-        click(QStringLiteral("bt_ImportarArquivoInutilizaSEFAZ"));
+        importFile(fixture(QStringLiteral("faixas.txt"), f.bytes));
         EXPECT_TRUE(seen().empty()) << f.name << ": " << shownMessages().toStdString();
         ASSERT_EQ(faixas().recordCount(), 2) << f.name;
         faixas().moveTo(1);
